The transcript benchmark tells us what tracing costs a request in time, but not what it costs on disk. Someone choosing a trace format for a long session cannot see how much each request adds to the file, or how that compares with the format it is timed against. Please have each benchmark also report the file bytes a request adds, for our side and for the peer, with the format's header left out and 0 for an untraced side. A traced block whose file did not grow should count as failed, because its time says nothing about tracing.

The benchmark is meant to say what a trace file costs a request, and at the moment cost means time only. `TimeBlock` returns a single double: the seconds that `kBlock` requests took, or -1 on a failure. `TakeTurns` passes our seconds to `SetIterationTime` and sums the peer's in `peerSeconds`. The trace file is written, closed and never looked at.

That leaves out half of the cost. Every record is written through to the file after its request, so the size of a record is a cost in its own right on a long session, and it probably explains part of the time as well. If one format is slower than another, the first thing I want to know is whether it writes more bytes, and the current counters cannot tell me.

The natural place to measure is inside `TimeBlock`, because each block has a transcript of its own. Opening a transcript empties any file already at that path and writes the format's header, so the size just after opening is the header alone. The size after `Close` is the header plus the block's records. The difference between the two is exactly what the requests added.

I could compute the header's size from `FileHeader` and the format instead, since the transcript headers declare both. I prefer to ask the file system twice: the benchmark then reports what is really on disk and needs no knowledge of how a format begins. Leaving the header in and letting the block dilute it would be simpler still, but the figure would then depend on `kBlock`, and a per-request number should not.

Both size queries have to stay outside the timed part. The first goes before `start` is taken, and the second goes after `seconds` is computed and the trace is closed. The timed loop keeps the same body, so the existing time figures still measure the same work. The queries themselves add a little untimed work per block, which manual timing leaves out of the result.

A lone double can no longer carry the result, so `TimeBlock` returns a small struct with a success flag, the seconds and the file bytes. The flag replaces the -1 sentinel. I considered keeping the sentinel and adding an output parameter for the bytes, but then the caller would test one value for failure and read another through a pointer, which is harder to follow than one named result.

Take a traced block where every request succeeds in 0.004 seconds overall, and suppose the file holds 24 bytes after opening and 160,024 after closing. Today `TimeBlock` returns 0.004 and the file size is lost. With the change it returns success, 0.004 and 160,000 bytes. Over two such iterations `TakeTurns` adds up 320,000 bytes against 2,000 requests and reports 160 bytes per request, the same figure that one iteration gives.

If a request in that block fails instead, today's result is -1 and the caller skips with "a request or its record failed". The new result has its flag false, and the caller skips with the same message. The seconds are still filled in, but nobody reads them, because the check comes before any total is touched.

Knowing the size also allows a check that was not possible before. If a transcript were open but took no records, the block would run at nearly untraced speed and the format would look almost free. A traced block that added 0 bytes is therefore marked as failed, and the existing message already fits that case. An untraced block also has 0 bytes, so the check applies only when there is a trace.

In `TakeTurns` the order alternates, so the bytes have to be credited to the right side exactly as the seconds are. Repeating the `oursFirst` conditional for every field invites a swapped pair, so I bind two references, `oursCost` and `peerCost`, once per iteration and read everything through them. The totals are integers, and they become a double only at the final division.

The counter names need some care. `peer_bytes_per_second` is really requests per second, because requests stand for bytes in the library's throughput field. The new counters hold real file bytes, so I call them `file_bytes_per_request` and `peer_file_bytes_per_request`, with a comment that draws the distinction. `TakeTurns` always sets both, even for `TracedPcap`, whose peer is untraced and reports 0. The benchmark library's CSV reporter expects the same counters in every run, so leaving one out for that case would be a mistake. The existing counters keep their names and meaning, so whatever builds the table should be unaffected, though it is worth checking that it tolerates extra counters.

I set no goal for size. The formats hold different things for different readers, and a limit chosen now would be arbitrary, so the header comment says these figures are reported only. There is no unit test to write for a benchmark, but a run should show a positive `file_bytes_per_request` for every format, and a peer figure of 0 only where the label is "untraced". The figure should also be steady between runs, since the same status read is repeated; small differences can come from fields whose printed width varies, such as a duration in a text format.

@@ -6,6 +6,10 @@
 // in blocks of requests, the one first that went second the block before,
 // each block with a transcript of its own, opened and closed outside the
 // time, so both see the same machine however its load drifts.
+//
+// Each also reports what a request adds to the file: the bytes of its
+// record, the format's header left out, ours beside the peer's (0 when
+// untraced; reported, no goal).
 //
 // The files are written in a folder of the benchmark's own, below the
 // system's temporary folder, removed at the end.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,15 +49,30 @@
     return folder;
 }
 
-// kBlock status reads recorded to a file of this extension (none: untraced);
-// their time in seconds, or -1 on a failure.
-double TimeBlock(const char *extension)
+// What a block of requests cost.
+struct BlockCost {
+    bool ok = false;              // every request succeeded, and a trace grew
+    double seconds = 0;           // the requests' time
+    std::uintmax_t fileBytes = 0; // what their records added to the file (0: untraced)
+};
+
+// The size of the trace's file as it stands; 0 when there is no trace.
+std::uintmax_t FileBytes(const transcript::Transcript *trace)
+{
+    return trace != nullptr ? fs::file_size(trace->Path()) : 0;
+}
+
+// kBlock status reads recorded to a file of this extension (none: untraced),
+// and what they cost. A trace that did not grow is a failure: its time would
+// pass for that of a format that costs nothing.
+BlockCost TimeBlock(const char *extension)
 {
     std::unique_ptr<transcript::Transcript> trace;
     if (extension != nullptr)
         trace = transcript::Open((Folder() / (std::string("trace") + extension)).string());
     const c6::Request request = c6::Request::StatusRead(0);
     std::vector<std::uint8_t> received;
+    const std::uintmax_t headerBytes = FileBytes(trace.get()); // no record in it yet
     bool ok = true;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kBlock; ++i)
@@ -61,23 +81,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (trace)
         trace->Close(); // throws when a record could not be written
-    return ok ? seconds : -1;
+    const std::uintmax_t fileBytes = FileBytes(trace.get()) - headerBytes;
+    if (trace && fileBytes == 0)
+        ok = false;
+    return {ok, seconds, fileBytes};
 }
 
 void TakeTurns(benchmark::State &state, const char *ours, const char *peer, const char *label,
                double goal)
 {
     double peerSeconds = 0;
+    std::uintmax_t oursFileBytes = 0;
+    std::uintmax_t peerFileBytes = 0;
     bool oursFirst = true;
     for (auto _ : state) {
-        const double first = TimeBlock(oursFirst ? ours : peer);
-        const double second = TimeBlock(oursFirst ? peer : ours);
-        if (first < 0 || second < 0) {
+        const BlockCost first = TimeBlock(oursFirst ? ours : peer);
+        const BlockCost second = TimeBlock(oursFirst ? peer : ours);
+        if (!first.ok || !second.ok) {
             state.SkipWithError("a request or its record failed");
             break;
         }
-        state.SetIterationTime(oursFirst ? first : second);
-        peerSeconds += oursFirst ? second : first;
+        const BlockCost &oursCost = oursFirst ? first : second;
+        const BlockCost &peerCost = oursFirst ? second : first;
+        state.SetIterationTime(oursCost.seconds);
+        peerSeconds += peerCost.seconds;
+        oursFileBytes += oursCost.fileBytes;
+        peerFileBytes += peerCost.fileBytes;
         oursFirst = !oursFirst;
     }
     // Requests stand for bytes: the table's MB/s are millions of requests a second.
@@ -86,6 +115,10 @@
     state.SetLabel(label);
     state.counters["peer_bytes_per_second"] = requests / peerSeconds;
     state.counters["goal"] = goal;
+    // These are real bytes, in the files. Both are always set, 0 for no file:
+    // the library's CSV reporter wants the same counters in every run.
+    state.counters["file_bytes_per_request"] = static_cast<double>(oursFileBytes) / requests;
+    state.counters["peer_file_bytes_per_request"] = static_cast<double>(peerFileBytes) / requests;
 }
 
 void TracedPcap(benchmark::State &state) { TakeTurns(state, ".pcap", nullptr, "untraced", 0); }
